Let users run Hourlune as a normal window on desktops that do have a system tray. Today the window opens only in gallery mode or when no tray is available, so someone whose panel hides its icons, or who just prefers a window, has no way to ask for one.

Setting `HOURLUNE_PRESENTATION=window` in the environment should open the same window that a desktop without a tray gets. Leaving it unset, empty or `auto` should keep today's choice. Any other value should leave a warning in the log and otherwise behave like `auto`. Gallery mode should ignore the setting.

At present the mode comes from one expression in `applicationDidFinishLaunching()`: `tray` is `!m_gallery && QSystemTrayIcon::isSystemTrayAvailable()`. The user has no say in it. If the desktop reports a tray and the program is not the gallery, it goes to the tray. That is a sensible default, but availability only says that a tray exists. It does not say that the icon is easy to reach or that the user wants to work through it.

The window mode itself already exists. The comment at the top of the file describes it as the whole program, with closing it ending the run, and `togglePopover()` already treats `Popover::Mode::Window` separately by calling `showPopover()` instead of hiding anything. So I need no new kind of window, only a way to reach the existing one on purpose. If I feed the choice into the `tray` flag, whatever follows from that flag should apply to a requested window just as it does to one opened for lack of a tray.

The tempting shortcut is to have the caller pass `gallery` as true, since that also yields a window. I reject it because `gallery` describes what the program is showing, and borrowing it for a user preference would mix two meanings. A command-line option would be the other natural route, but the parser belongs to `main.cpp`, and the constructor would need another parameter. An environment variable keeps the decision beside the tray check and leaves the constructor and its callers alone. I read the process environment through `qEnvironmentVariable`. `main.cpp` also handles an environment file, and whether its values reach the process environment still has to be checked, so the setting is only promised for the real environment.

I accept two words, `window` and `auto`, trimmed and without regard to case. I leave out a value that forces the tray: with no tray available, it would leave a program with no icon and no window to open it from. An unrecognised value such as `windowed` falls back to the automatic choice with a warning that quotes the value. Silence would be worse there, because a misspelt setting would look like a setting that does not work.

Take a desktop with a tray and the variable set to `window`. Under the present lines the variable is never read, `m_gallery` is false, `isSystemTrayAvailable()` returns true and `tray` becomes true. Under the new lines `requestedPresentation()` returns `Presentation::Window`, `wantsWindow` is true and `tray` is false without the tray being queried. With the variable unset, `wantsWindow` equals `m_gallery`, so both conditions evaluate exactly as they do now.

The warning that no system tray is available needs the same care. It is currently guarded by `!m_gallery && !tray`. If I changed only the `tray` expression, a requested window would log that no tray is available, which may be false. Guarding it with `!wantsWindow && !tray` keeps the message for the case it describes. The gallery short-circuits before the variable is read, so it neither changes mode nor complains about a bad value.

Two comments need to follow. The top one says that the tray decides the mode, which is no longer the full story. The one in `togglePopover()` explains the branch by the absence of a tray, whereas the real reason is now the absence of our icon. One consequence is worth knowing: update offers probably hang on the tray icon, so a user who picks the window likely goes without them, just as on a desktop with no tray.

A test should set the variable before calling `applicationDidFinishLaunching()` and check `popover()->mode()`. On a test platform without a tray the mode is `Window` either way, so the log tells the cases apart: `window` must not produce the missing-tray warning, while `auto` must. A value such as `windowed` should produce the warning that quotes it, and a gallery delegate with that same value should produce neither warning. The variable should be unset after each case so that it does not leak into the next one.

@@ -1,9 +1,10 @@
 /*
  * Brings the program up in order: engine, popover with the root QML, clock wiring, then either a
  * plain window or a tray icon. The tray decides the mode: without one, or in gallery mode, the
- * window is the whole program and closing it quits. Show and toggle requests that arrive before
- * the popover exists are kept in m_openAtLaunch, which the tray path reads at the end of
- * launching.
+ * window is the whole program and closing it quits. The user can ask for that window on a desktop
+ * with a tray too, by setting HOURLUNE_PRESENTATION=window in the environment; unset, empty or
+ * "auto" leaves the decision to the tray. Show and toggle requests that arrive before the popover
+ * exists are kept in m_openAtLaunch, which the tray path reads at the end of launching.
  */
 #include "host/app_delegate.h"
 
@@ -26,6 +27,32 @@
 #endif
 
 namespace hourlune {
+
+namespace {
+
+// The environment variable by which the user chooses how the program opens.
+constexpr const char *kPresentationVariable = "HOURLUNE_PRESENTATION";
+
+// There is no way to insist on the tray: without one, nothing could open the popover.
+enum class Presentation {
+    Automatic, // the tray when there is one, else a window
+    Window,    // a normal window, even where there is a tray
+};
+
+// A value that is not understood is logged and counts as "auto".
+Presentation requestedPresentation() {
+    const QString value = qEnvironmentVariable(kPresentationVariable).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return Presentation::Automatic;
+    if (value.compare(QLatin1String("window"), Qt::CaseInsensitive) == 0)
+        return Presentation::Window;
+    Log::instance().warning(
+        QStringLiteral("%1 is \"%2\", not \"window\" or \"auto\": the setting is ignored")
+            .arg(QLatin1String(kPresentationVariable), value));
+    return Presentation::Automatic;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QUrl root, bool gallery, QObject *parent)
     : QObject(parent)
@@ -58,8 +85,11 @@
 
 void AppDelegate::applicationDidFinishLaunching() {
     QQmlEngine *engine = createEngineView();
-    const bool tray = !m_gallery && QSystemTrayIcon::isSystemTrayAvailable();
-    if (!m_gallery && !tray) {
+    // The gallery is a window in any case, so the user's setting is not read for it.
+    const bool wantsWindow = m_gallery || requestedPresentation() == Presentation::Window;
+    const bool tray = !wantsWindow && QSystemTrayIcon::isSystemTrayAvailable();
+    // A window that was asked for is no surprise: only the fallback is worth a warning.
+    if (!wantsWindow && !tray) {
         Log::instance().log(
             QStringLiteral("No system tray is available: Hourlune opens as a normal window"),
             LogLevel::Warning);
@@ -136,7 +166,8 @@
         m_openAtLaunch = !m_openAtLaunch;
         return;
     }
-    // Without a tray the window is the only way in: it is brought up, never hidden.
+    // In window mode there is no icon of ours, even if the desktop has a tray. The window is the
+    // only way in: it is brought up, never hidden.
     if (m_popover->mode() == Popover::Mode::Window) {
         showPopover();
         return;
